When `write --verify` finds that the synthesizer's memory differs, the advice is always the same: try `--chunk 16 --chunk-delay 80, --pause`. Someone whose write already ran at that pace, or slower, is told to do what they just did.

The advice should take account of the pace the write actually ran at. It should name that pace and suggest a slower one with concrete values for the flags, or say that slowing down further is unlikely to help once the write is already very slow. A write at the default pace should keep today's wording, and the memory protect hint should stay in every case.

When the check ends in `VerifyOutcome::End::Differs`, `JudgeVerify` keeps the synthesizer's answer beside the file and then prints one fixed sentence. That sentence recommends `--chunk 16 --chunk-delay 80, --pause` and adds that every block differing may mean memory protect is on. It is a string literal, so nothing about the write that has just run can influence it.

The cause is that `JudgeVerify` receives the front end, the path and the facts, but not the options. `RunWrite` has a `TransferOptions` with `chunkBytes`, `chunkDelayMs` and `pauseAfterBlockMs`, which together are the pace of the write. The function that gives advice about pace therefore has no access to the pace, although its caller does.

For a write at the defaults the sentence is good advice. For a write at `--chunk 16 --chunk-delay 80` it repeats the user's own flags. For a write at `--chunk 16 --chunk-delay 200` it is worse, because the delay it calls slower is shorter than the one used. The user most likely to see this is the one already struggling with a slow instrument, so the advice fails where it matters most.

I want to pass the options to `JudgeVerify` and compute the advice there. The pace should come from `options` and not from the `CliRequest`, because `--synth` can supply an instrument's pace when no pace flag is given, and the transfer options are what a write is driven by. I assume the runner has put that pace into the options before `RunWrite` is called; this still has to be checked. If it has, the advice also covers a user who never typed a pace flag.

The `--synth` case also affects the wording. Once any of `--pause`, `--chunk` or `--chunk-delay` is given, the instrument's own pace is not taken at all. If the advice named only the value to change, following it could silently drop the instrument's pause. So the suggestion has to be a complete pace: the chunk size, plus the delay and the pause wherever they are above zero. Naming the pace that was used beside it lets the user see what changes, even when the table chose it.

The slower pace is worked out in two steps. If the chunks are larger than 16 bytes or the delay is under 80 ms, the suggestion moves to the familiar 16 and 80, while keeping any value that is already gentler. Otherwise it doubles the delay, up to `kMaxChunkDelayMs`. I could also shrink the chunk below 16 bytes, but the delay alone already slows the write considerably, and changing one value at a time is easier to follow. The limits come from `transfer_options.h`, so I include that header directly, and `<algorithm>` for the minimum, maximum and clamp.

The pause needs a condition, because it separates blocks and so gives nothing to a write of a single block. `VerifyOutcome` carries `blocksWritten`, so the pause is raised only when that count is above one, and is left as it was otherwise. When raised, it is doubled and clamped between a first value and `kMaxPauseAfterBlockMs`. For the first value I take `kVerifySettleMs`, which is 500. A pause also replaces the settling time before the check's request, so a smaller first suggestion would make the check ask sooner than it does without a pause.

Take a write of one block at `--chunk 16 --chunk-delay 80`. Today the message recommends exactly those two values. With the change it says that the write ran at `--chunk 16 --chunk-delay 80` and suggests `--chunk 16 --chunk-delay 160`. With three blocks at the same pace the suggestion becomes `--chunk 16 --chunk-delay 160 --pause 500`.

A mixed case is a write of several blocks at `--chunk 32 --chunk-delay 40 --pause 300`. Today's text mentions `--pause` without a value, which does not help someone who already uses one. The new suggestion is `--chunk 16 --chunk-delay 80 --pause 600`: the chunk and delay reach the first gentle pace, and the pause doubles.

Doubling stops at the limits, so at some point the suggested pace equals the one used. One block at `--chunk 16 --chunk-delay 1000` gets there, and so do several blocks once the pause is also 5000. Repeating the same flags would bring back the original fault, so the message then says that a still slower pace is unlikely to help. I avoid claiming that this is the slowest pace possible, since a smaller chunk could still be chosen. The memory protect hint stays in this message, where it is the more useful lead.

The default pace, 128 bytes with no delay and no pause, keeps the present sentence character for character. It introduces the flags to someone who has used none of them, and anything that matches on the text for a plain write continues to work. The other sentences keep the same ending about memory protect. The exit status is unaffected, because `facts.differs` is set before any of this and the advice only produces text. Keeping the answer beside the file, and the messages about that, are untouched too.

A test should pin down the default sentence, a single block already at 16 and 80, several blocks where the pause appears with a value, and the ceiling where no new pace is offered. It should also cover a delay that is already long with large chunks, such as 64 bytes and 200 ms, where the suggestion must be 16 and 200 and not fall back to 80. These cases depend only on the three pace values and on whether there were several blocks, so the calculation sits in small functions in the unnamed namespace, apart from the reporting. They are reachable only through `RunWrite`, so such tests have to go through a verified write whose answer differs.

@@ -1,4 +1,8 @@
 #include "cli/cli_commands.h"
+
+#include <algorithm>
+#include <string>
+
 #include "cli/duration_text.h"
 #include "cli/exit_status.h"
 #include "cli/port_session.h"
@@ -6,15 +10,79 @@
 #include "commands/memory_write_command.h"
 #include "commands/sysex_file_commands.h"
 #include "files/output_path.h"
+#include "transfer/transfer_options.h"
+#include "transfer/write_verify.h"
 
 namespace telvano {
 
 namespace {
 
+// How fast a write feeds the instrument; the defaults are full speed.
+struct WritePace {
+  int chunkBytes = kMaxWriteChunkBytes;
+  int chunkDelayMs = 0;
+  int pauseMs = 0;
+
+  bool operator==(const WritePace&) const = default;
+};
+
+// The pace inside a block that is advised before any slower one.
+constexpr int kGentleChunkBytes = 16;
+constexpr int kGentleChunkDelayMs = 80;
+// The shortest pause advised. A pause takes the place of the settling before
+// the check's request, so a shorter one would hurry the check.
+constexpr int kFirstPauseMs = kVerifySettleMs;
+
+WritePace PaceOf(const TransferOptions& options) {
+  return {options.chunkBytes, options.chunkDelayMs, options.pauseAfterBlockMs};
+}
+
+// The whole pace as flags: one pace flag given sets aside the instrument's
+// pace (--synth), so none that counts may be left out.
+std::string PaceFlags(const WritePace& pace) {
+  std::string flags = "--chunk " + std::to_string(pace.chunkBytes);
+  if (pace.chunkDelayMs > 0) flags += " --chunk-delay " + std::to_string(pace.chunkDelayMs);
+  if (pace.pauseMs > 0) flags += " --pause " + std::to_string(pace.pauseMs);
+  return flags;
+}
+
+// The pace to try after `used`; the same again when its delays are at their
+// limits. The pause only matters between blocks.
+WritePace SlowerPace(const WritePace& used, bool severalBlocks) {
+  WritePace slower = used;
+  if (used.chunkBytes > kGentleChunkBytes || used.chunkDelayMs < kGentleChunkDelayMs) {
+    slower.chunkBytes = std::min(used.chunkBytes, kGentleChunkBytes);
+    slower.chunkDelayMs = std::max(used.chunkDelayMs, kGentleChunkDelayMs);
+  } else {
+    slower.chunkDelayMs = std::min(used.chunkDelayMs * 2, kMaxChunkDelayMs);
+  }
+  if (severalBlocks) {
+    slower.pauseMs = std::clamp(used.pauseMs * 2, kFirstPauseMs, kMaxPauseAfterBlockMs);
+  }
+  return slower;
+}
+
+// What to try when the memory differs after a write at the pace `used`.
+std::string PaceAdvice(const WritePace& used, bool severalBlocks) {
+  const std::string protectHint = "every block differing may mean its memory protect is on.";
+  if (used == WritePace{}) {
+    return "A slower pace (--chunk 16 --chunk-delay 80, --pause) helps an instrument whose "
+           "buffer overflowed; " + protectHint;
+  }
+  const WritePace slower = SlowerPace(used, severalBlocks);
+  if (slower == used) {
+    return "The write already ran at " + PaceFlags(used) +
+           ": a still slower pace is unlikely to help the instrument; " + protectHint;
+  }
+  return "The write ran at " + PaceFlags(used) + ". A slower pace (" + PaceFlags(slower) +
+         ") helps an instrument whose buffer overflowed; " + protectHint;
+}
+
 // The verdict of the check after the write, as the run's facts; a memory
 // that differs keeps the synthesizer's answer beside the file written, for
-// the user to look at.
-void JudgeVerify(CliFrontEnd& front, const std::string& path, RunFacts& facts) {
+// the user to look at, and the advice given goes by the pace in `options`.
+void JudgeVerify(CliFrontEnd& front, const std::string& path, const TransferOptions& options,
+                 RunFacts& facts) {
   const std::optional<VerifyOutcome>& verdict = front.verifyOutcome();
   if (!verdict) {
     // The write completed, but the port went before its check could run.
@@ -36,9 +104,7 @@
         front.message("The synthesizer's answer could not be kept: " +
                       TrimmedLine(FileFailureLine(kept)));
       }
-      front.message(
-          "A slower pace (--chunk 16 --chunk-delay 80, --pause) helps an instrument whose "
-          "buffer overflowed; every block differing may mean its memory protect is on.");
+      front.message(PaceAdvice(PaceOf(options), verdict->blocksWritten > 1));
       return;
     }
     case VerifyOutcome::End::NoAnswer:
@@ -119,7 +185,7 @@
   if (!facts.fileFailed && !refused && !facts.interrupted && !facts.notSent && !completed) {
     facts.linkLost = true;
   }
-  if (completed && request.verify) JudgeVerify(front, path, facts);
+  if (completed && request.verify) JudgeVerify(front, path, options, facts);
   return ExitStatusFor(facts);
 }
 
